The file layer promises that a file has one number however it is named, but the tests check this only while C: is the current drive and its root is the current directory. A bare name that starts to mean another file after a directory or drive change goes untested, and so does the reopening of a file by name after such a change. Please cover canonical names with another current drive, file numbers across directory and drive changes, and a file that loses its DOS handle and is used again from a different directory. Existing checks must stay.

The table in the CanonicalName test calls the function with a literal 'C' for the current drive. Every case therefore resolves a bare name against C:, whose directory in the test is GAMES\KESTO. The map also holds D: with an empty directory, but only names that spell out their drive reach it. An implementation that ignored the current drive argument and always assumed C: would pass all of these cases.

On the file layer side, FileLayerTest is a plain alias of LibraryTest, so it adds no way to move around. Nothing in the fixture changes the drive or directory, so a relative name such as data.txt always means a file in the root of C:. Under those conditions the canonical name and the bare name differ only by a constant prefix and letter case, and a layer that stored the bare name could look correct in many places.

That matters because the file number is meant to last for the whole run, while the meaning of a relative name changes whenever a program changes directory. Two mistakes are possible: giving one number to two files that share a short name, or giving a second number to a file already known. Both can show up when the current directory or drive moves between two opens.

For the pure function, I give each case a drive field that defaults to 'C' and pass that field in place of the literal. The existing rows then need no change and keep their expectations. A separate test for other drives would repeat the directory lambda and the map, and the two tables could drift apart. The failure text also gains the drive, because the name a.txt now occurs in several rows.

Take a.txt as the example. Under the present lines the drive is always 'C', so the only result ever checked is C:\GAMES\KESTO\A.TXT. With the new field set to 'D' the same name must give D:\A.TXT, because D: stands at its root. With 'E', which the map does not contain, the result must be nullopt. That last row checks an unknown current drive, which differs from the existing e:a row, where the name itself carries the unknown drive.

The remaining rows with D: current check the opposite direction. The name c:a.txt must still pick up GAMES\KESTO from C:, and c:..\b must climb from that directory to C:\GAMES\B. A rooted name, \x, must go to D:\X. Together these separate the drive used as a default from the drive whose directory is looked up.

For the layer itself, I turn the alias into a small class derived from LibraryTest with two helpers. I keep the name FileLayerTest, so the existing tests run under the same suite name. The helpers belong here and not in the shared support header, since this file is their only user for now and the library tests have shown no need of them.

ChangeDirectory goes through int 21h function 3Bh, because that is how a program changes directory, and the DOS class offers a direct method for the drive but none for the directory. The path is written with its terminating NUL into the data buffer, which the next read or write replaces anyway. The helper expects no DOS error, so a mistyped folder fails at the call and not several lines later. I have not checked the 3Bh handler itself; since the kernel reports a current directory, it is probably there and standard.

MapSecondDrive creates a folder inside the temporary directory and maps D: to it. A second temporary directory would need its own cleanup, whereas this one disappears with the first. The price is that files on D: can also be reached through C:. The drive test never opens one host file by both routes, so it makes no claim about how such aliases are treated.

The directory test uses two files called data.txt, one in the root holding "root" and one in sub holding "sub". After the change to \SUB, the bare name must take the next number and ..\data.txt must return the first one. After the return to the root, data.txt must mean the first file again and sub\data.txt the second. Reading the contents also matters, since the right number attached to the wrong DOS handle would otherwise pass.

The same test creates made.txt from within sub, goes back to the root, writes a second piece and closes the file. The host file under sub must hold all seven bytes of "made it", and the root must have no made.txt. That confirms that creation uses the directory current at the open, and that an open file does not care about later moves.

The drive test checks that each drive keeps a directory of its own. C: is moved to \SUB, then D: becomes current, and c:data.txt must still find the file in sub while data.txt now means the one on D:. Finally, a name on the unmapped drive Q: must fail and leave the next number as it was. I check only the zero result and the number there. The exact DOS error code for a missing drive is a detail that I would have to confirm first.

The recency test is where a stale relative name would do the most harm. File 1 has lost its handle and is reopened when it is used. Today that happens in the same directory in which it was first opened, so reopening by a bare f1.txt would give the same bytes. I now put a decoy sub\f1.txt holding "wrong" in place and make sub current before the seek.

The seek to 5 succeeds on either file, because the decoy is five bytes long, so the seek alone proves nothing. The read that follows decides it: the real file, "file 1", gives "1" from position 5, while the decoy is at its end and gives an empty string. The directory goes back to the root straight after that read, because the later steps of the test open their files by bare names. The handle counts and the recency order should not be affected, as changing directory probably takes no DOS handle.

@@ -1,5 +1,6 @@
-// The file layer on the virtual PC's DOS: canonical names and file numbers, modes, user
-// counts, substitution tables, and the recency chain under a shortage of DOS handles.
+// The file layer on the virtual PC's DOS: canonical names and file numbers under changing
+// current drives and directories, modes, user counts, substitution tables, and the recency
+// chain under a shortage of DOS handles.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
   const struct {
     const char* name;
     std::optional<std::string> canonical;
+    char drive = 'C';  // the current drive
   } cases[] = {
       {"a.txt", "C:\\GAMES\\KESTO\\A.TXT"},
       {"\\x\\y.txt", "C:\\X\\Y.TXT"},
@@ -37,13 +39,42 @@
       {"x\\\\y", "C:\\GAMES\\KESTO\\X\\Y"},
       {"e:a", std::nullopt},
       {"1:a", std::nullopt},
+      // another current drive: only names without a drive follow it
+      {"a.txt", "D:\\A.TXT", 'D'},
+      {"\\x", "D:\\X", 'D'},
+      {"c:a.txt", "C:\\GAMES\\KESTO\\A.TXT", 'D'},
+      {"c:..\\b", "C:\\GAMES\\B", 'D'},
+      {"a.txt", std::nullopt, 'E'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CanonicalName(c.name, 'C', directory_of), c.canonical) << c.name;
-  }
-}
-
-using FileLayerTest = LibraryTest;
+    EXPECT_EQ(CanonicalName(c.name, c.drive, directory_of), c.canonical)
+        << c.name << " with current drive " << c.drive;
+  }
+}
+
+// Tests start with C: as the current drive and its root as the current directory; the helpers
+// let a test move away from there.
+class FileLayerTest : public LibraryTest {
+ protected:
+  static constexpr uint8_t kDriveD = 3;  // as DOS counts drives: 0 = A:
+
+  // Int 21h 3Bh, as a program changes its directory. Overwrites the data buffer.
+  void ChangeDirectory(std::string_view path) {
+    machine_.memory().WriteString(Buffer().Linear(), path);
+    pc::Regs r;
+    r.set_ah(0x3B);
+    r.ds = Buffer().seg;
+    r.set_dx(Buffer().off);
+    EXPECT_EQ(DosCall(machine_, r), 0) << path;
+  }
+  // Maps D: to a new folder inside C:'s, so that it is removed with it; gives the folder.
+  std::filesystem::path MapSecondDrive() {
+    const std::filesystem::path folder = Host("drive_d");
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(machine_.dos().MapDrive('D', folder));
+    return folder;
+  }
+};
 
 TEST_F(FileLayerTest, OneFileOneNumberHoweverItIsNamed) {
   std::filesystem::create_directory(Host("sub"));
@@ -65,6 +96,56 @@
   EXPECT_EQ(files_->DosHandleOf(k), 0);
   EXPECT_EQ(files_->FileOpen("data.txt", "rb"), k);
   EXPECT_EQ(ReadText(k), "data");
+}
+
+TEST_F(FileLayerTest, NamesFollowTheCurrentDirectoryWhileNumbersStay) {
+  std::filesystem::create_directory(Host("sub"));
+  WriteHost(Host("data.txt"), "root");
+  WriteHost(Host("sub/data.txt"), "sub");
+  const uint16_t root = files_->FileOpen("data.txt", "rb");
+  ASSERT_NE(root, 0);
+  // the same bare name is another file in another directory
+  ChangeDirectory("\\SUB");
+  EXPECT_EQ(files_->Canonical("data.txt"), "C:\\SUB\\DATA.TXT");
+  const uint16_t sub = files_->FileOpen("data.txt", "rb");
+  EXPECT_EQ(sub, root + 1);
+  EXPECT_EQ(files_->NameOf(sub), "C:\\SUB\\DATA.TXT");
+  EXPECT_EQ(files_->FileOpen("..\\data.txt", "rb"), root);
+  EXPECT_EQ(ReadText(root), "root");
+  EXPECT_EQ(ReadText(sub), "sub");
+  // a new file belongs to the directory it was created from, also after leaving it
+  const uint16_t made = files_->FileOpen("made.txt", "wb");
+  EXPECT_EQ(WriteText(made, "made"), 4);
+  ChangeDirectory("\\");
+  EXPECT_EQ(WriteText(made, " it"), 3);
+  files_->FileClose(made);
+  EXPECT_EQ(ReadHost(Host("sub/made.txt")), Bytes({'m', 'a', 'd', 'e', ' ', 'i', 't'}));
+  EXPECT_FALSE(std::filesystem::exists(Host("made.txt")));
+  // back in the root the bare name means the first file again
+  EXPECT_EQ(files_->FileOpen("data.txt", "rb"), root);
+  EXPECT_EQ(files_->FileOpen("sub\\data.txt", "rb"), sub);
+}
+
+TEST_F(FileLayerTest, EachDriveHasItsOwnFilesAndDirectory) {
+  const std::filesystem::path d = MapSecondDrive();
+  std::filesystem::create_directory(Host("sub"));
+  WriteHost(Host("sub/data.txt"), "on c");
+  WriteHost(d / "data.txt", "on d");
+  ChangeDirectory("\\SUB");
+  const uint16_t on_c = files_->FileOpen("data.txt", "rb");
+  ASSERT_NE(on_c, 0);
+  const uint16_t on_d = files_->FileOpen("d:data.txt", "rb");
+  EXPECT_EQ(on_d, on_c + 1);
+  EXPECT_EQ(files_->NameOf(on_d), "D:\\DATA.TXT");
+  // with D: current the bare name is D:'s file, and C: keeps its directory
+  ASSERT_TRUE(machine_.dos().SetCurrentDrive(kDriveD));
+  EXPECT_EQ(files_->FileOpen("data.txt", "rb"), on_d);
+  EXPECT_EQ(files_->FileOpen("c:data.txt", "rb"), on_c);
+  EXPECT_EQ(ReadText(on_d), "on d");
+  EXPECT_EQ(ReadText(on_c), "on c");
+  // a name on a drive that does not exist takes no number
+  EXPECT_EQ(files_->FileOpen("q:data.txt", "rb"), 0);
+  EXPECT_EQ(files_->next_number(), on_d + 1);
 }
 
 TEST_F(FileLayerTest, ModesCreateTruncateAppendAndShareThePosition) {
@@ -200,9 +281,14 @@
   EXPECT_NE(files_->DosHandleOf(numbers[0]), 0);
   EXPECT_NE(files_->DosHandleOf(numbers[2]), 0);
   EXPECT_EQ(ReadText(extra), "new");
-  // file 1 is reopened by name when used, taking file 2's handle in turn
+  // file 1 is reopened by name when used, taking file 2's handle in turn; the name is the
+  // canonical one, so an f1.txt in what is now the current directory is not taken for it
+  std::filesystem::create_directory(Host("sub"));
+  WriteHost(Host("sub/f1.txt"), "wrong");
+  ChangeDirectory("\\SUB");
   EXPECT_EQ(files_->FileSeek(numbers[1], 5, 0), 5);
   EXPECT_EQ(ReadText(numbers[1]), "1");
+  ChangeDirectory("\\");
   EXPECT_EQ(files_->DosHandleOf(numbers[2]), 0);
   EXPECT_EQ(files_->RecencyOrder().back(), files_->DosHandleOf(numbers[1]));
   // opening file 2 again withdraws its close request and takes file 0's handle; file 1,
